The handlers of the statistical functions repeat the same plumbing. Most one-list statistics, plus RANK and PRCTLE, wrap a single Statistics call in their own lambda. NORDIST, NORMX and ZSCORE each spell out the same read of mean, standard deviation and a third value, and COMB and PERM differ only in their last call. A correction to one copy can easily miss the others. Please restructure this code so that these shared steps are written once and a handler says little more than what is special to it. Results, error numbers and the order of checks must stay as they are.

The statistical handlers do very little of their own, yet they take a lot of text to do it. call_gmean, for example, hands list_statistic a lambda whose whole body is s.gmean(l), and the same pattern returns for hmean, median, sumdev and the others. The only information in such a handler is the function's name and the Statistics member. The rest is noise in which a wrong member would be hard to spot.

The second kind of repetition matters more, because it contains checks. call_normdis, the form of call_normx without a list and the form of call_zscore without a list all call get_three_real_pars, then check_no_other_parameter with kTooMany, then test IsAnError. If that sequence ever needs a correction, it has to be made in three places. The opening of a list has the same problem on a smaller scale: fetch_list_and_comma and quartile both call check_no_right_bracket with kNoParameters, then get_data, then IsAnError.

For the lambdas I use two small function templates that take a pointer to a Statistics member as a template argument: of_list for members that take the list, and of_list_and_value for members that take the list and one long double. An instance of either is an ordinary function, so it converts to the ListStatistic and ListValueStatistic pointer types that EmbeddedCalls already declares. The handler for MEAN then passes of_list<&Statistics::mean>, and its body fits on one line.

The obvious alternative is to let list_statistic accept a member pointer directly. I reject it for two reasons. It would change a declaration in the class, and it would not suit the functions that are not members: SSTDEV and PSTDEV pass sample_deviation and population_deviation from statistics_rules. Plain function pointers cover both cases. A macro that generates whole handlers would be shorter still, but it would hide the definitions from a text search, and I do not think the saving is worth that.

WSNORM keeps its lambda. Its member takes alpha as an int, so the handler has to convert it, and neither template fits. The comment in call_sstdev does need a new wording, though. It contrasts the statistics_rules function with a lambda, and that contrast is no longer the right one once the neighbouring handlers name a member of Statistics.

The shared reads go into the unnamed namespace as free functions. open_list covers the start of a call whose first parameter is a list, and fetch_normal covers mean, standard deviation and one last value. They can be free functions because the Parser methods they need are public. token_is and get_token are private to Parser and open to EmbeddedCalls only as a friend, so the choice between the list form and the form with plain values stays in the handlers.

fetch_normal fills a small struct, NormalParameters, with the fields mean, sd and last. I call the third field last because its meaning depends on the function: it is x for NORDIST and ZSCORE, and alpha for NORMX. Three separate reference parameters would also work, but every handler would then declare three complex variables again, which is part of the repetition I want to remove.

The list form of ZSCORE turns out to be a list-and-value statistic like RANK. It reads the list and the comma, reads one real value, tests for an error and calls zscore2 with the list and the real part. That is exactly what list_value_statistic does around its compute argument, so the brace branch can delegate to it with of_list_and_value<&Statistics::zscore2>. The function index is still the one for ZSCORE, because the name is passed along.

The list form of NORMX cannot delegate in the same way. Between the error test and normx2 it has to call refuses_area_above_one, which needs the Parser and the function index, and a ListValueStatistic receives neither of them. I therefore write the two forms as two separate paths. The present code uses a flag, a list that stays empty in one form, a mean and sd that stay unread in the other, and a conditional expression at the end. The price of separating them is that the area test appears twice, once on each path. I accept that, because each path then declares only what it uses and reads from top to bottom.

COMB and PERM already share fetch_n_r, but each handler still declares n and r, tests the result and unpacks the real parts. I fold the final call into the shared function, which becomes of_n_and_r and takes the Statistics member as an ordinary parameter. A template argument would bring nothing here, since no plain function pointer is needed. Applying a Statistics member to a Parser is fine, because Parser derives publicly from Statistics.

Two example calls show that the paths agree. For COMB(5, 2), the present code reads n = 5 and r = 2, refuses_r_above_n lets them pass, and the handler returns binoco(5, 2), which should be 10. The new code makes the same calls in the same order and returns the same value. For COMB(2, 5), the present fetch_n_r returns false and the handler gives 0 + 0i. In of_n_and_r the refusal itself returns complex{}, which is again 0 + 0i.

The order of the checks needs the most care, because the first error raised decides which message the user sees. In fetch_normal the test for a fourth parameter still comes before IsAnError, as it does in the three handlers today, so ZSCORE(10, 2, 14, 1) still reaches check_no_other_parameter with kTooMany before zscore1 can run. In open_list the test for an immediate closing bracket still comes before get_data. In both paths of NORMX the area test still comes only after the error test, so a failed read does not also raise the area message.

On a raise, parser_exception either leaves for the recovery point of eval_exp or, while a map is being solved, returns. The second case is why the IsAnError tests cannot be dropped, and I carry them all over into the helpers and the list path of NORMX. The map solver probably does not go through these fetches at all, since it works from recorded instructions, so I do not expect it to be affected. The handlers keep their names and signatures, so the table that looks them up needs no change.

The existing tests of the statistical functions should pass without change. The main new risk is a handler that names the wrong member, and the compiler cannot catch this because most of these members have the same type. A useful test would evaluate each one-list function on a list such as {1, 2, 4, 9}, whose minimum, maximum, sum and range are all different. It should also run NORMX and ZSCORE in both forms, with an alpha above 1 in each form of NORMX and a fourth value in the form without a list, and check the error number as well as the result.

@@ -13,6 +13,38 @@
 // Every statistic returns a long double; it is narrowed to double as a real result.
 complex real(long double value) {
     return complex{static_cast<double>(value), 0};
+}
+
+// A member of Statistics as the plain function that ListStatistic or ListValueStatistic points to,
+// so that a handler only has to name the member.
+template <long double (Statistics::*Member)(DataList &)>
+long double of_list(Statistics &s, DataList &list) {
+    return (s.*Member)(list);
+}
+template <long double (Statistics::*Member)(DataList &, long double)>
+long double of_list_and_value(Statistics &s, DataList &list, long double v) {
+    return (s.*Member)(list, v);
+}
+
+// The start of a call whose first parameter is a list, without what follows the list. Parameters
+// closed at once report kNoParameters before any list is read.
+bool open_list(Parser &p, std::ostream &answer, DataList &list, int fn) {
+    p.check_no_right_bracket(kNoParameters, fn);
+    p.get_data(answer, list, fn);
+    return !p.IsAnError();
+}
+
+// A normal distribution given by its values, and the one value after them: x or alpha.
+struct NormalParameters {
+    complex mean, sd, last;
+};
+
+// Three real parameters; a fourth is reported as kTooMany. The error check comes after both
+// steps, so an error from either stops the caller before it computes.
+bool fetch_normal(Parser &p, std::ostream &answer, NormalParameters &v, int fn) {
+    p.get_three_real_pars(answer, v.mean, v.sd, v.last, fn);
+    p.check_no_other_parameter(kTooMany, fn);
+    return !p.IsAnError();
 }
 }  // namespace
 
@@ -31,9 +63,7 @@
 // comma, so the next parameter reader starts on the value. The closing bracket is not checked
 // here.
 bool EmbeddedCalls::fetch_list_and_comma(Parser &p, std::ostream &answer, DataList &list, int fn) {
-    p.check_no_right_bracket(kNoParameters, fn);
-    p.get_data(answer, list, fn);
-    if (p.IsAnError()) return false;
+    if (!open_list(p, answer, list, fn)) return false;
     p.check_no_right_bracket(kOneRequired, fn);
     p.check_comma(kCommaExpected, fn);
     if (p.IsAnError()) return false;
@@ -56,65 +86,51 @@
 // The closing bracket is left to the test after every call.
 complex EmbeddedCalls::quartile(Parser &p, std::ostream &answer, const char *name,
                                 long double p100) {
-    const int fn = index_of(name);
     DataList list;
-    // Parameters closed at once report kNoParameters before any list is read.
-    p.check_no_right_bracket(kNoParameters, fn);
-    p.get_data(answer, list, fn);
-    if (p.IsAnError()) return complex{};
+    if (!open_list(p, answer, list, index_of(name))) return complex{};
     return real(p.percentile(list, p100));
 }
 
 // Each handler down to KURT names its function and binds one list statistic; the name only picks
 // the index for error reports.
 complex EmbeddedCalls::call_mean(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "MEAN", [](Statistics &s, DataList &l) { return s.mean(l); });
+    return list_statistic(p, answer, "MEAN", of_list<&Statistics::mean>);
 }
 complex EmbeddedCalls::call_gmean(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "GMEAN",
-                          [](Statistics &s, DataList &l) { return s.gmean(l); });
+    return list_statistic(p, answer, "GMEAN", of_list<&Statistics::gmean>);
 }
 complex EmbeddedCalls::call_hmean(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "HMEAN",
-                          [](Statistics &s, DataList &l) { return s.hmean(l); });
+    return list_statistic(p, answer, "HMEAN", of_list<&Statistics::hmean>);
 }
 complex EmbeddedCalls::call_median(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "MEDIAN",
-                          [](Statistics &s, DataList &l) { return s.median(l); });
+    return list_statistic(p, answer, "MEDIAN", of_list<&Statistics::median>);
 }
 complex EmbeddedCalls::call_mode(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "MODE", [](Statistics &s, DataList &l) { return s.mode(l); });
+    return list_statistic(p, answer, "MODE", of_list<&Statistics::mode>);
 }
 complex EmbeddedCalls::call_min(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "MIN",
-                          [](Statistics &s, DataList &l) { return s.minimum(l); });
+    return list_statistic(p, answer, "MIN", of_list<&Statistics::minimum>);
 }
 complex EmbeddedCalls::call_max(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "MAX",
-                          [](Statistics &s, DataList &l) { return s.maximum(l); });
+    return list_statistic(p, answer, "MAX", of_list<&Statistics::maximum>);
 }
 complex EmbeddedCalls::call_sumx(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "SUMX", [](Statistics &s, DataList &l) { return s.sumx(l); });
+    return list_statistic(p, answer, "SUMX", of_list<&Statistics::sumx>);
 }
 complex EmbeddedCalls::call_sumxsq(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "SUMXSQ",
-                          [](Statistics &s, DataList &l) { return s.sumxsq(l); });
+    return list_statistic(p, answer, "SUMXSQ", of_list<&Statistics::sumxsq>);
 }
 complex EmbeddedCalls::call_sumdev(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "SUMDEV",
-                          [](Statistics &s, DataList &l) { return s.sumdev(l); });
+    return list_statistic(p, answer, "SUMDEV", of_list<&Statistics::sumdev>);
 }
 complex EmbeddedCalls::call_avgdev(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "AVGDEV",
-                          [](Statistics &s, DataList &l) { return s.avgdev(l); });
+    return list_statistic(p, answer, "AVGDEV", of_list<&Statistics::avgdev>);
 }
 complex EmbeddedCalls::call_sumdevsq(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "SUMDEVSQ",
-                          [](Statistics &s, DataList &l) { return s.sumdevsq(l); });
+    return list_statistic(p, answer, "SUMDEVSQ", of_list<&Statistics::sumdevsq>);
 }
 complex EmbeddedCalls::call_range(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "RANGE",
-                          [](Statistics &s, DataList &l) { return s.range(l); });
+    return list_statistic(p, answer, "RANGE", of_list<&Statistics::range>);
 }
 complex EmbeddedCalls::call_count(Parser &p, std::ostream &answer) {
     // COUNT reads no statistic: {4, 4, 9} gives 3, duplicates included.
@@ -123,35 +139,30 @@
     });
 }
 complex EmbeddedCalls::call_svariance(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "SVAR",
-                          [](Statistics &s, DataList &l) { return s.svariance(l); });
+    return list_statistic(p, answer, "SVAR", of_list<&Statistics::svariance>);
 }
 complex EmbeddedCalls::call_pvariance(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "PVAR",
-                          [](Statistics &s, DataList &l) { return s.pvariance(l); });
+    return list_statistic(p, answer, "PVAR", of_list<&Statistics::pvariance>);
 }
 complex EmbeddedCalls::call_sstdev(Parser &p, std::ostream &answer) {
-    // Here compute is a statistics_rules function rather than a lambda.
+    // Here compute is a statistics_rules function rather than a member of Statistics.
     return list_statistic(p, answer, "SSTDEV", statistics_rules::sample_deviation);
 }
 complex EmbeddedCalls::call_pstdev(Parser &p, std::ostream &answer) {
     return list_statistic(p, answer, "PSTDEV", statistics_rules::population_deviation);
 }
 complex EmbeddedCalls::call_skew(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "SKEW", [](Statistics &s, DataList &l) { return s.skew(l); });
+    return list_statistic(p, answer, "SKEW", of_list<&Statistics::skew>);
 }
 complex EmbeddedCalls::call_kurt(Parser &p, std::ostream &answer) {
-    return list_statistic(p, answer, "KURT", [](Statistics &s, DataList &l) { return s.kurt(l); });
+    return list_statistic(p, answer, "KURT", of_list<&Statistics::kurt>);
 }
 complex EmbeddedCalls::call_rank(Parser &p, std::ostream &answer) {
     // RANK and PRCTLE take a list, a comma and one real value.
-    return list_value_statistic(
-        p, answer, "RANK", [](Statistics &s, DataList &l, long double v) { return s.rank(l, v); });
+    return list_value_statistic(p, answer, "RANK", of_list_and_value<&Statistics::rank>);
 }
 complex EmbeddedCalls::call_percentile(Parser &p, std::ostream &answer) {
-    return list_value_statistic(p, answer, "PRCTLE", [](Statistics &s, DataList &l, long double v) {
-        return s.percentile(l, v);
-    });
+    return list_value_statistic(p, answer, "PRCTLE", of_list_and_value<&Statistics::percentile>);
 }
 // Alpha counts as a whole number of percent.
 complex EmbeddedCalls::call_wsnorm(Parser &p, std::ostream &answer) {
@@ -171,13 +182,9 @@
 complex EmbeddedCalls::call_normdis(Parser &p, std::ostream &answer) {
     // Three real parameters in the order mean, standard deviation, x; a fourth is reported as
     // kTooMany, and the result is that of normpdf at x.
-    const int fn = index_of("NORDIST");
-    complex mean, sd, x;
-    p.get_three_real_pars(answer, mean, sd, x, fn);
-    p.check_no_other_parameter(kTooMany, fn);
-    // The error check comes after both reads, so an error from either stops before normpdf.
-    if (p.IsAnError()) return complex{};
-    return real(p.normpdf(mean.real, sd.real, x.real));
+    NormalParameters v;
+    if (!fetch_normal(p, answer, v, index_of("NORDIST"))) return complex{};
+    return real(p.normpdf(v.mean.real, v.sd.real, v.last.real));
 }
 
 complex EmbeddedCalls::call_normprob(Parser &p, std::ostream &answer) {
@@ -201,69 +208,58 @@
 
 complex EmbeddedCalls::call_normx(Parser &p, std::ostream &answer) {
     const int fn = index_of("NORMX");
-    complex mean, sd, alpha;
-    DataList list;
-    // of_list is kept so that, after the one shared error and range check, the matching normx form
-    // is called.
-    const bool of_list = p.token_is('{');
-    if (of_list) {
+    // An alpha that refuses_area_above_one rejects gives 0 + 0i in either form.
+    if (p.token_is('{')) {
+        // The list stands for the distribution, so only alpha follows its comma.
+        DataList list;
+        complex alpha;
         if (!fetch_list_and_comma(p, answer, list, fn)) return complex{};
-        // The list form takes only alpha after the comma; mean and sd stay unread and unused.
         p.get_one_real_par(answer, alpha, fn);
-    } else {
-        p.get_three_real_pars(answer, mean, sd, alpha, fn);
-        p.check_no_other_parameter(kTooMany, fn);
+        if (p.IsAnError()) return complex{};
+        if (statistics_rules::refuses_area_above_one(p, fn, alpha)) return complex{};
+        return real(p.normx2(list, alpha.real));
     }
-    if (p.IsAnError()) return complex{};
-    // An alpha that refuses_area_above_one rejects gives 0 + 0i in either form.
-    if (statistics_rules::refuses_area_above_one(p, fn, alpha)) return complex{};
-    return real(of_list ? p.normx2(list, alpha.real) : p.normx1(mean.real, sd.real, alpha.real));
+    NormalParameters v;
+    if (!fetch_normal(p, answer, v, fn)) return complex{};
+    if (statistics_rules::refuses_area_above_one(p, fn, v.last)) return complex{};
+    return real(p.normx1(v.mean.real, v.sd.real, v.last.real));
 }
 
 complex EmbeddedCalls::call_zscore(Parser &p, std::ostream &answer) {
-    const int fn = index_of("ZSCORE");
-    complex mean, sd, x;
-    // As in NORMX, a brace selects the list form: list, comma, x. Otherwise the parameters are
-    // mean, standard deviation and x, with a fourth reported as kTooMany.
-    if (p.token_is('{')) {
-        DataList list;
-        if (!fetch_list_and_comma(p, answer, list, fn)) return complex{};
-        p.get_one_real_par(answer, x, fn);
-        if (p.IsAnError()) return complex{};
-        return real(p.zscore2(list, x.real));
-    }
-    p.get_three_real_pars(answer, mean, sd, x, fn);
-    p.check_no_other_parameter(kTooMany, fn);
-    if (p.IsAnError()) return complex{};
-    return real(p.zscore1(mean.real, sd.real, x.real));
+    // As in NORMX, a brace selects the list form: list, comma, x, read as for RANK. Otherwise the
+    // parameters are mean, standard deviation and x, with a fourth reported as kTooMany.
+    if (p.token_is('{'))
+        return list_value_statistic(p, answer, "ZSCORE", of_list_and_value<&Statistics::zscore2>);
+    NormalParameters v;
+    if (!fetch_normal(p, answer, v, index_of("ZSCORE"))) return complex{};
+    return real(p.zscore1(v.mean.real, v.sd.real, v.last.real));
 }
 
 namespace {
-// COMB and PERM: two whole numbers with R no greater than N.
-bool fetch_n_r(Parser &p, std::ostream &answer, complex &n, complex &r, int fn) {
+// COMB and PERM: two whole numbers with R no greater than N, handed to the member of Statistics
+// that is the only difference between the two functions.
+complex of_n_and_r(Parser &p, std::ostream &answer, int fn,
+                   long double (Statistics::*compute)(long double n, long double r)) {
+    complex n, r;
     // Both values are read as positive reals; a third is reported as kTooMany.
     p.get_two_real_pos_pars(answer, n, r, fn);
     p.check_no_other_parameter(kTooMany, fn);
-    if (p.IsAnError()) return false;
-    // n and r are passed in that order; COMB(5, 2) passes, while COMB(2, 5) is refused and the
-    // caller returns 0 + 0i.
+    if (p.IsAnError()) return complex{};
+    // n and r are passed in that order; COMB(5, 2) passes, while COMB(2, 5) is refused and gives
+    // 0 + 0i.
     const complex parameters[] = {n, r};
-    return !statistics_rules::refuses_r_above_n(p, fn, parameters);
+    if (statistics_rules::refuses_r_above_n(p, fn, parameters)) return complex{};
+    // Only the real parts of n and r reach compute.
+    return real((p.*compute)(n.real, r.real));
 }
 }  // namespace
 
 complex EmbeddedCalls::call_binoco(Parser &p, std::ostream &answer) {
-    complex n, r;
-    if (!fetch_n_r(p, answer, n, r, index_of("COMB"))) return complex{};
-    // Only the real parts of n and r reach binoco.
-    return real(p.binoco(n.real, r.real));
+    return of_n_and_r(p, answer, index_of("COMB"), &Statistics::binoco);
 }
 
 complex EmbeddedCalls::call_permutate(Parser &p, std::ostream &answer) {
-    complex n, r;
-    if (!fetch_n_r(p, answer, n, r, index_of("PERM"))) return complex{};
-    // PERM shares the validation of COMB and differs only in this final call.
-    return real(p.permutate(n.real, r.real));
+    return of_n_and_r(p, answer, index_of("PERM"), &Statistics::permutate);
 }
 
 }  // namespace quindar
